The note that a spin field shows about its text loses touch with the field. It is placed once, so if the field moves while the note is up, because of a layout change or a resized window, the note stays at the old spot. At the window's bottom edge it is cut off even when there is room above the field, and a note wider than the window loses its end. The note should follow its field, wrap to the window's width, and stand above the field when only that side has room. It should disappear if the field moves to another window.

The note is a TransientLabel that is a child of the window, not of the field, so nothing in Qt moves it along with the field. In showNote the present code sets the text, calls adjustSize, calls placeNote and then showForAWhile. placeNote works out a geometry from the field's position at that moment. The label then stays up for NoteShownMs, which is 5000 milliseconds, and a lot of layout can happen in that time.

The comment in placeNote promises a note "inside the window", but only the horizontal axis keeps that promise. The x coordinate is clamped between zero and the window's width minus the note's width. The y coordinate is always field.bottom() + 2, and the window's height is never consulted. A field near the lower edge therefore gets a note that is partly or wholly outside the window, where a child widget is simply clipped.

The width has a quieter fault. The code takes the smaller of the note's width and the window's width, but it keeps the height that adjustSize chose for the full text. If the label does not already wrap, and nothing here asks it to, a long sentence is squeezed into one line and its end is lost. That end may well be the part that tells the operator which value was kept.

Take a field at (20, 70) that is 80 wide and 22 high, in a window of 400 by 100, with a note 20 pixels high. QRect::bottom() is 91, so the note is placed at y = 93 and would need to reach 113, although the window ends at 100. With the new rule the place below fails the check, because 93 + 20 is more than 100. The place above is 70 - 1 - 20 = 49, which is not negative, so the note goes to y = 49 and leaves one pixel free above the field.

I keep the place under the field as the rule, since showNote is described as showing a note below the field and that is where the operator looks. The note goes above only if it does not fit below and does fit above. If neither side has room, it stays below, exactly where it is today. The distance of one pixel is already implied by bottom() + 2, because bottom() is the last row inside the rectangle. I give that distance a name so that both sides use the same gap.

For the width, I ask the label for its size hint with word wrap off. If that fits the window, the note gets that size, which should be what adjustSize gives it now. Otherwise I turn word wrap on, give the note the window's full width and take the height from heightForWidth. Leaving word wrap on permanently would be simpler, but QLabel then picks its own preferred proportions, and a moderately long note could break into lines although the window has room for one. Because the size is computed afresh at each placement, a wrapped note also goes back to one line when the window grows.

Following the field is the larger part. Overriding moveEvent in the field would not be enough, because a widget's Move event only reports a change relative to its parent. If a panel containing the field shifts, the field itself receives nothing, and yet its place in the window has changed. The window can also be resized while the field stays still, which changes both the room below and the width available for wrapping.

So I listen to the whole chain, from the field up to its window, through event filters. Move, Resize and LayoutDirectionChange on any of these widgets lead to a new placement. The layout direction matters because the note starts at the field's right edge in a right-to-left layout and at its left edge otherwise. A ParentChange means the chain itself is out of date, so the filters are taken off the old widgets and installed on the new chain before the note is dealt with.

The field already has an eventFilter for its editor, and I could route these events through it. I prefer a small QObject in the anonymous namespace, because it has to remember which widgets it listens to, and that bookkeeping has nothing to do with key presses and focus. It also leaves the class declaration untouched. It needs no signals, so a std::function callback is enough and Q_OBJECT is not required.

Ownership needs care, because the callback captures the field. The watcher is a child of the note, and the field's destructor deletes the note before the QWidget part of the field goes away, so the callback cannot run on a destroyed field. If the window deletes the note first, the watcher goes with it. The list of listened widgets holds QPointers, so an old parent that has been destroyed in the meantime is skipped when the filters are removed.

If the field moves to another window while its note is up, mapTo would be called with a widget that is no longer an ancestor. The callback therefore compares the note's parent with window() and hides the note when they differ. I hide it and do not delete it there, because the callback runs inside the watcher's own event filter, and deleting the note would destroy the watcher while it is executing. The next showNote already replaces a note whose parent is the wrong window.

The callback does nothing when the note is hidden. I test isHidden and not isVisible, because a note can still be due while its window is temporarily hidden, and its place should then be right when the window comes back. A field that is merely hidden does not take its note down. The note probably often appears just as the operator leaves the field, and removing it then would take away the explanation before it can be read.

The filters always let the event through, so the widgets being watched behave as before. Placing the note does not move or resize any widget in the chain, so a placement should not trigger itself again. The filters stay installed after the note has timed out, which costs one switch on the event type per event. I accept that in exchange for not tracking when the label's timer hides it.

Tests should compare the note's geometry with the field's rectangle mapped into the window. I would pin the unchanged case with room below, the place above at the lower edge, and the place below when neither side has room. Then I would move the field's parent rather than the field, shrink and widen the window around a long note, and flip the layout direction while the note is up. A last test should reparent the field and expect note() to be empty. Wrapped heights depend on the font, so they should be checked against heightForWidth and not against fixed numbers.

@@ -9,14 +9,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+// The pixels left free between the field and its note, whichever side the note stands on.
+constexpr int NoteGap = 1;
 
 // The field's editor; it only lends the field its cursor's place, which QLineEdit keeps to
 // its subclasses.
@@ -54,6 +64,55 @@
     }
 };
 
+// Tells when a widget's place in its window may have changed. The widget itself need not move
+// for that: a parent that moves takes it along, and the window may be resized around it. So
+// it listens to every widget from the watched one up to the window, and follows the chain
+// anew when one of them gets another parent.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_widget(widget), m_changed(std::move(changed))
+    {
+        listen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            listen();
+            m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listen()
+    {
+        for (const QPointer<QWidget> &old : std::as_const(m_chain))
+            if (old)
+                old->removeEventFilter(this);
+        m_chain.clear();
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain; // from the widget up to its window
+};
+
 QToolButton *makeSpinButton(QWidget *parent, Qt::ArrowType arrow)
 {
     auto *button = new QToolButton(parent);
@@ -64,6 +123,36 @@
     button->setAutoRepeatInterval(100);
     button->setIconSize(QSize(7, 4));
     return button;
+}
+
+// The size a note takes in a window of this width: that of its text as it is while it fits,
+// and otherwise the whole width, with the text wrapped and as high as that makes it.
+QSize fitNote(QLabel *note, int windowWidth)
+{
+    note->ensurePolished();
+    // Asked without wrapping first: a wrapping label would break a text that has room.
+    note->setWordWrap(false);
+    const QSize unwrapped = note->sizeHint();
+    if (unwrapped.width() <= windowWidth)
+        return unwrapped;
+    note->setWordWrap(true);
+    return {windowWidth, note->heightForWidth(windowWidth)};
+}
+
+// Where a note of this size, no wider than the window, stands in the window. It starts at the
+// field's leading edge, or as near to it as the window's sides allow. It stands under the
+// field; over it only when the window has no room under the field but has it over the field.
+QPoint notePosition(const QRect &field, QSize note, QSize window, Qt::LayoutDirection direction)
+{
+    const int leading =
+        direction == Qt::RightToLeft ? field.right() + 1 - note.width() : field.left();
+    const int x = std::clamp(leading, 0, window.width() - note.width());
+
+    const int under = field.bottom() + 1 + NoteGap;
+    const int over = field.top() - NoteGap - note.height();
+    const bool fitsUnder = under + note.height() <= window.height();
+    const bool fitsOver = over >= 0;
+    return {x, !fitsUnder && fitsOver ? over : under};
 }
 
 } // namespace
@@ -94,7 +183,9 @@
 
 SpinField::~SpinField()
 {
-    delete m_note; // a child of the window, which may outlive the field
+    // A child of the window, which may outlive the field. The note's watcher, which calls
+    // back into the field, goes with it.
+    delete m_note;
 }
 
 bool SpinField::holdsNumberInRange() const
@@ -230,9 +321,19 @@
         // Drawn as a tooltip is, but it stays while the operator types on.
         m_note = new TransientLabel(window, QToolTip::palette(), 3, NoteShownMs);
         m_note->setObjectName(objectName() + QStringLiteral("_Note"));
+        // The note is no child of the field, so it has to be moved along with it.
+        const auto followField = [this] {
+            if (!m_note || m_note->isHidden())
+                return;
+            if (m_note->parentWidget() == this->window())
+                placeNote();
+            else
+                m_note->hide(); // the field went to another window; not deleted, as the
+                                // watcher that calls this is the note's child
+        };
+        new PlaceWatcher(this, followField, m_note);
     }
     m_note->setText(note);
-    m_note->adjustSize();
     placeNote();
     m_note->showForAWhile();
 }
@@ -244,13 +345,12 @@
 
 void SpinField::placeNote()
 {
-    // Under the field, starting at its leading edge, and inside the window.
+    // Sized anew each time, as the window may have become narrower or wider since.
     QWidget *window = m_note->parentWidget();
     const QRect field(mapTo(window, QPoint(0, 0)), size());
-    const int width = std::min(m_note->width(), window->width());
-    int x = layoutDirection() == Qt::RightToLeft ? field.right() + 1 - width : field.left();
-    x = std::clamp(x, 0, window->width() - width);
-    m_note->setGeometry(x, field.bottom() + 2, width, m_note->height());
+    const QSize noteSize = fitNote(m_note, window->width());
+    const QPoint position = notePosition(field, noteSize, window->size(), layoutDirection());
+    m_note->setGeometry(QRect(position, noteSize));
 }
 
 bool SpinField::eventFilter(QObject *watched, QEvent *event)
